The port layout of the Ulvest board is described twice in this file, once in the opening comment and again, less completely, beside the register constants, so a correction can reach one and miss the other. The register traffic itself is mixed into the run-start and acquisition hooks, each of which builds port numbers from the base address by hand. Please describe the layout in one place and separate talking to the board from scaling and storing values. Port accesses, their order, the waits and the resulting voltages must stay exactly as they are.

The file describes the same registers twice. The opening comment has a table of offsets from +0 to +11, and the `Register` enum repeats part of it and refers back to "the map above". The two already differ in detail: the table explains offset 2 and the counter ports, while `kAdChannel`, `kFirstCounterPort` and `kCounterControl` have no comment at all. A maintainer who corrects one description has to remember the other, and nothing in the build notices if they forget.

The code that uses those registers is scattered in a similar way. `RunInit` and `Collect` each construct a `PortIO` and turn the base address into port numbers through `Port`, seven times between them. In `Collect`, the whole conversion sequence sits inside a lambda passed to `ConvertAndReduce`, nested in the channel loop. To see that the hook simply averages some samples and scales them, a reader has to get past two waits, three writes and two reads.

I want one small class, `UlvestPorts`, that holds the `PortIO` and the base address and offers the two things this board does: start its counters and convert one input. `RunInit` then becomes a single call, and the lambda in `Collect` becomes a call to `Convert(c)`. What remains in `Collect` is the host's side of the job: the range, the loop over inputs, the reduction and `StoreValue`.

For the layout, I keep the description beside the enum constants and drop the table from the opening comment. The enum is what the code compiles against, so a comment on the same line as the offset is the one most likely to be kept correct. The facts that exist only in the table have to move with it: offset 2 takes the channel number, offsets 8 to 10 load counters 0 to 2, and offset 11 takes the mode words. The phrase "the map above" must go as well, since it would point at nothing.

I considered going further and giving the class generic `Write(reg, value)` and `Read(reg)` members. That would shorten the sequence a little more, but `PortIO` takes the caller's file and line as default arguments for the port-number reports of debug builds. With generic wrappers, every analog access would report the same line inside the wrapper, and a report could no longer tell the channel write from the start write. So the class only wraps the address computation, in a private `At`, and still calls `OutByte` and `InByte` directly at each step.

`At` takes a `Register` rather than an `int`. A bare number does not convert to the enum implicitly, so an offset that has no name in the enum cannot slip in through it. It forwards to `Port`, which adds modulo 2^32, so an odd stored base address gives the same port number as before. The counter helper receives counter 0's port and derives the other two by itself, so handing it `At(kFirstCounterPort)` is equivalent to the present argument.

The sequence must not be tidied while it moves. The channel number goes out first, then 0 to `kAdHigh`, then a 10 ms wait, then 0 to `kAdStart`, then another 10 ms wait, and only then are the low and high bytes read, in that order. The two waits have the same length, but only the second has a stated reason, namely that the board has no done flag. I leave both as literals in place rather than give them a shared name that would claim they mean the same thing.

Take base address 0x200 and input 3. Today the lambda writes 3 to port 0x202 and 0 to 0x201, waits, writes 0 to 0x200, waits, and reads 0x200 and then 0x201. If those reads give 0x70 and 0x80, the sample is 128 * 16 + 7, which is 2055. With range code 0 and gain code 0, a mean of 2055 comes to about 0.0171 V. `Convert(3)` performs the same accesses and returns the same 2055, and the scaling is untouched. At run start, the same base still sends mode words to 0x20B and loads counts from 0x208 upward.

The repeat count needs no special care. `ConvertAndReduce` still decides how often the callable runs, so a count of 0 or less still touches no port and yields the mid-scale count. Constructing `UlvestPorts` performs no I/O, so creating it once per pass, before the loop, is as harmless as creating the `PortIO` there today. The one visible difference is in debug builds, where a report about a negative port in the analog sequence carries a different line number in the same file.

A test should pin the bus trace rather than the structure. With a recording back end, one pass over a known base should give the same ordered list of writes and reads per input, with both waits in their places, and run start should give the same nine counter writes. A sample whose low byte has bits set in its lower nibble, such as 0x7F, is worth including, because it must still give 2055 and so confirms that those four bits are discarded.

@@ -1,24 +1,19 @@
 // Ulvest A/D board: a 12-bit converter with 16 single-ended or 8 differential inputs and an 8254
 // whose counters the driver starts as free-running rate generators. Analog inputs only: the write
-// command is refused. Ports from the base address:
-//
-//   +0       write 0: starts a conversion; read: low byte, its upper four bits the result's bits 0-3
-//   +1       write 0 before each conversion; read: the result's bits 4-11
-//   +2       write: analog input channel number
-//   +8..+10  counters 0..2 (count loading)      +11 counter control (mode words)
+// command is refused. The ports are described at enum Register, their use at UlvestPorts.
 #include "handcoded/core/sharedproperties.h"
 
 namespace {
 
 using namespace varn;
 
-// Registers, as offsets from the base address (the map above).
+// Registers, as offsets from the base address.
 enum Register : int {
-  kAdStart = 0,  // write 0: start; read: result bits 0-3 in the upper nibble
-  kAdHigh = 1,   // write 0 before each conversion; read: result bits 4-11
-  kAdChannel = 2,
-  kFirstCounterPort = 8,
-  kCounterControl = 11,
+  kAdStart = 0,           // write 0: starts a conversion; read: the upper four bits are the result's bits 0-3
+  kAdHigh = 1,            // write 0 before each conversion; read: the result's bits 4-11
+  kAdChannel = 2,         // write: analog input channel number
+  kFirstCounterPort = 8,  // +8..+10: counters 0..2 (count loading)
+  kCounterControl = 11,   // counter control (mode words)
 };
 
 struct UlvestSettings {
@@ -31,6 +26,35 @@
   int32_t spare1, spare2, spare3, spare4;  // stored and loaded, never used
 };
 using S = UlvestSettings;
+
+// The board behind its base address: what the driver does with the registers.
+class UlvestPorts {
+ public:
+  UlvestPorts(DeviceRecord* device, int32_t baseAddress) : io_(device), base_(baseAddress) {}
+
+  // Counters 0..2 as free-running rate generators.
+  void StartCounters() const {
+    pit8254::StartRateGenerators(io_, At(kCounterControl), At(kFirstCounterPort));
+  }
+
+  // One conversion of an analog input: the 12-bit result.
+  uint32_t Convert(int input) const {
+    io_.OutByte(At(kAdChannel), static_cast<uint8_t>(input));
+    io_.OutByte(At(kAdHigh), 0);
+    Sleep(10);
+    io_.OutByte(At(kAdStart), 0);
+    Sleep(10);  // no done flag: the wait stands in for it
+    const uint32_t low = io_.InByte(At(kAdStart));
+    const uint32_t high = io_.InByte(At(kAdHigh));
+    return high * 16 + (low >> 4);
+  }
+
+ private:
+  int At(Register reg) const { return Port(base_, reg); }
+
+  PortIO io_;
+  int32_t base_;
+};
 
 struct UlvestBoard : HandcodedBoard<UlvestSettings> {
   // The base address shows "300" while a new record starts at 0x200: the first SvrSetProperty with
@@ -59,26 +83,15 @@
   void Channels(const S& s, ChannelTable& table) { table.AddGroup(InputCount(s), VT("AD%d输入"), 0, NumericIn); }
 
   void RunInit(DeviceRecord* device, S& s) {
-    pit8254::StartRateGenerators(PortIO(device), Port(s.baseAddress, kCounterControl),
-                                 Port(s.baseAddress, kFirstCounterPort));
+    UlvestPorts(device, s.baseAddress).StartCounters();
   }
 
   // Every input of the table, whatever the enable flags say.
   void Collect(DeviceRecord* device, S& s, const CArray<int>&, CArray<double>& values) {
-    const PortIO io(device);
-    const int base = s.baseAddress;
+    const UlvestPorts ports(device, s.baseAddress);
     const HalvingRange range(s.rangeCode, s.gainCode);
     for (int c = 0; c < InputCount(s); ++c) {
-      const double count = ConvertAndReduce(s.repeatCount, s.reduceMode, [&] {
-        io.OutByte(Port(base, kAdChannel), static_cast<uint8_t>(c));
-        io.OutByte(Port(base, kAdHigh), 0);
-        Sleep(10);
-        io.OutByte(Port(base, kAdStart), 0);
-        Sleep(10);  // no done flag: the wait stands in for it
-        const uint32_t low = io.InByte(Port(base, kAdStart));
-        const uint32_t high = io.InByte(Port(base, kAdHigh));
-        return high * 16 + (low >> 4);
-      });
+      const double count = ConvertAndReduce(s.repeatCount, s.reduceMode, [&] { return ports.Convert(c); });
       StoreValue(values, c, range.Volts(count));
     }
   }
